matvec7_rows_into is meant to take each row into the sums as it is formed, but it does so only for the interior sets of terms. On the first and last lines and planes it forms a whole range of the product, then reads that range back to sum it. On a grid with NX of 2 that is every row, so the single pass gains nothing there. Kernels are also compiled for sets of terms that no grid can have. Sum in the forming loop on every range, and compile kernels only for sets that occur. The sums, their order and the public functions must stay as they are.

The weakness is in rows_into. It has two branches, chosen at compile time by a constant named interior, which is true for seven values of MASK: 63, 54, 45, 36, 27, 18 and 9. For those sets it calls row_sums_into, which forms and sums each row in one loop. For any other set it calls rows, which writes the whole range of Y, and then take_rows, which walks the same range again for the scaling and the sums.

The comment on rows_into describes the second branch as the one for the first and last lines and planes, which sounds like a small remainder. A plane is not small, though. It holds NY times NZ blocks, and its range can be long enough that the start of Y has probably left the near caches before take_rows returns to it. The second pass then reloads Y for no arithmetic reason.

Thin grids show it best. Take NY 100, NZ 100 and NX 2, so NYNZ is 10000 and N is 20000. By terms_of, row 5000 has YM, ZM, YP, ZP and XP but no XM, because 5000 is below 10001. Its set is 1 + 2 + 8 + 16 + 32, which is 59. Row 15000 has XM but no XP, because 15000 is above 10000, so its set is 31. Neither 59 nor 31 is in the interior list.

On that grid, therefore, no row takes the single loop. Every x neighbour pair has one side missing, and both long ranges go through rows followed by take_rows. With row_sums_into used for every set, rows 5000 and 15000 are formed and added to the sums in the same iteration. Thicker grids gain the same for their first and last planes, although that is a smaller share of their rows.

The values do not depend on which branch runs. Suppose two consecutive rows give 4 and 5 in Y, z holds 2 and 3, and the sum is a plain Dot starting at 0. Today take_rows adds 8, then 15, and leaves 23. The single loop adds 8 right after forming the 4, then 15 right after forming the 5, and also leaves 23. The order of the additions is row order in both, and that order is what fixes the rounding of the sums.

The Update kind needs one more check, because it writes r while the loop is still reading X. If r overlapped X, forming a range first and summing it afterwards would behave differently from the single loop. The interior ranges already work the single-loop way, and ranges run one after another, so an overlap would already corrupt later rows today. The change therefore asks nothing new of the callers.

I considered keeping the two steps and running them over short stretches of rows, so that Y would still be in cache for the second step. That would work, but it needs a stretch length to choose and keeps take_rows as a second version of the summing code. I also considered adding 59 and 31 to the interior list. That fixes the example and leaves a hand-written list of numbers that someone has to extend for the next case. Dropping the list is simpler.

The cost of dropping it is compiled code, since each set then gets its own summing loop for three kinds of sums, scaled and unscaled. The tables make this worse than it has to be: they instantiate a kernel for each of the 64 values of MASK. MASK 17, for instance, is YM with ZP, a row that has a lower y neighbour and an upper z neighbour but neither YP nor ZM. No grid has such a row.

The sets that do occur follow from terms_of and absent_terms. The lower neighbours appear in a fixed order as n grows: first YM, then ZM, then XM. The upper ones disappear in the reverse order, and absent_terms removes a direction from both sides at once. Counting the possible pairs gives 12 sets when both NY and NZ directions are kept, 8 more with NY of 1, 8 more with NZ of 1 and 4 more with both equal to 1. That makes 32, half of the table.

I do not want to write those 32 numbers down, because they would be another list to maintain. Instead I make terms_of and absent_terms constexpr and let the compiler visit every row of the grids with dimensions 1 to 3, marking each set it meets. Three blocks in a direction give a first, a middle and a last one, and a row's set depends only on which of these it is in each direction. Larger dimensions therefore add nothing. The same two functions that define a row's terms then decide which kernels exist, so the two cannot drift apart.

Both functions have to move up to just after the enum, because the tables need the result while they are being built. Their bodies stay the same. The tables keep 64 entries and are still indexed directly by the set of terms, with a null pointer where a set does not occur. A compact index would save about two kilobytes of pointers and cost a translation on each lookup, which I do not think is worth it.

A null entry would be fatal if it were ever called. The ranges are documented as those of matvec7_ranges for the grid, and prep.cpp obtains its ranges from that function, so the sets that reach the tables are ones some grid has. I state that requirement in the comment on product_rows. A test per call would only guard against ranges invented by hand, which the interface does not offer.

With one path left, rows and rows_into need the same pointers for a range. Today each fills a RowTerms in its own copy, and the copy in rows also handles the transpose. I put that code in one function templated on TRANSPOSE and MASK, and rows_into asks for the untransposed form. The arithmetic in row_sums and row_sums_into stays written out twice, because the comment on row_sums_into says that sharing it costs vectorisation in a third of the loops.

A test should compare matvec7_rows_into with MATVEC7 followed by separate sums, for Dot, Update and Squares, with and without w4. The grids that matter are those with NX of 1, 2 and 3 and those with NY or NZ of 1, since between them they reach the 32 sets. Y and the updated residual should be compared as well as dot and sum. One case should put a value at or above HITEST in the first or last plane, so that large is known to be set from there. I would allow for rounding in Y, because a compiler that fuses multiplications and additions may pair them differently in two separate loops.

@@ -3,7 +3,8 @@
 // and n -+ NYNZ (x). A term is left out where its neighbour index falls outside 1..N; the rows are
 // split into the ranges (at most seven) over which the set of terms is fixed, and each range is one
 // loop without a test per row. Grid dimensions of 1 make ranges coincide or vanish, and leave out the
-// terms of that direction.
+// terms of that direction. Of the 64 sets of terms that can be written down, half occur on no grid; only
+// the sets that occur have a kernel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,47 @@
 /// The neighbour terms a row has: one bit per neighbour index n - 1, n - NY, n - NYNZ, n + 1, n + NY,
 /// n + NYNZ that lies in 1..N.
 enum : unsigned { YM = 1, ZM = 2, XM = 4, YP = 8, ZP = 16, XP = 32, ALL_TERMS = 64 };
+
+/// The terms of row n of an N-row grid.
+constexpr unsigned terms_of(int n, int N, int NY, int NYNZ) {
+  unsigned m = 0;
+  if (n >= 2) m |= YM;
+  if (n >= NY + 1) m |= ZM;
+  if (n >= NYNZ + 1) m |= XM;
+  if (n <= N - 1) m |= YP;
+  if (n <= N - NY) m |= ZP;
+  if (n <= N - NYNZ) m |= XP;
+  return m;
+}
+
+/// The terms toward the neighbours of a direction whose dimension is 1: the neighbour at that offset is
+/// a block of another direction, toward which the row's coefficient of this direction is 0, so the term
+/// adds nothing and is left out (a grid of one layer has no z terms).
+constexpr unsigned absent_terms(int NY, int NZ) {
+  unsigned m = 0;
+  if (NY == 1) m |= YM | YP;
+  if (NZ == 1) m |= ZM | ZP;
+  return m;
+}
+
+/// For each set of terms, whether some grid has a row with it. The set of a row depends only on whether
+/// its block is the first, a middle or the last one of each direction, and three blocks hold one of each:
+/// the grids of dimensions 1 to 3 have every set that occurs (32 of the 64).
+constexpr std::array<bool, ALL_TERMS> occurring_sets() {
+  std::array<bool, ALL_TERMS> occurs{};
+  for (int NY = 1; NY <= 3; ++NY) {
+    for (int NZ = 1; NZ <= 3; ++NZ) {
+      const unsigned keep = ~absent_terms(NY, NZ);
+      for (int NX = 1; NX <= 3; ++NX) {
+        const int NYNZ = NY * NZ, N = NYNZ * NX;
+        for (int n = 1; n <= N; ++n) occurs[terms_of(n, N, NY, NYNZ) & keep] = true;
+      }
+    }
+  }
+  return occurs;
+}
+
+constexpr std::array<bool, ALL_TERMS> OCCURS = occurring_sets();
 
 struct Diagonals {
   CVec C4, C5, C6, C3, C2, C7, C1;
@@ -69,25 +111,7 @@
   }
 }
 
-/// The m rows y of a product already formed, taken into SUMS in row order.
-template <RowSums::Into INTO, bool SCALE>
-void take_rows(int m, double* __restrict y, const double* __restrict w4, const double* __restrict z,
-               double* __restrict r, RowSums& S) {
-  double dot = S.dot, sum = S.sum, bad = 0.0;
-  for (int i = 0; i < m; ++i) {
-    double v = y[i];
-    if constexpr (SCALE) {
-      v = w4[i] * v;
-      y[i] = v;
-    }
-    take_row<INTO>(v, z[i], r ? r + i : nullptr, S.A, S.HITEST, dot, sum, bad);
-  }
-  S.dot = dot;
-  S.sum = sum;
-  S.large = S.large || bad != 0.0;
-}
-
-/// row_sums with each row taken into the sums of RowSums in the same loop, as take_rows takes it, so that
+/// row_sums with each row taken into the sums of RowSums by take_row in the same loop, in row order, so that
 /// the additions of the sums run beside the products of the next rows. The terms are written out as in
 /// row_sums: formed by a shared inline function, a third of these loops no longer vectorise.
 template <unsigned MASK, RowSums::Into INTO, bool SCALE>
@@ -117,9 +141,10 @@
   S.large = S.large || bad != 0.0;
 }
 
-/// Y(n) for rows lo..hi, whose terms are MASK: A X, or A^T X from the neighbours' opposite columns.
+/// The pointers of rows lo..hi, whose terms are MASK, null for the terms the rows do not have: the
+/// coefficients of the rows themselves for A, of the neighbours' opposite columns for A^T.
 template <bool TRANSPOSE, unsigned MASK>
-void rows(int lo, int hi, int NY, int NYNZ, const Diagonals& c, CVec X, RVec Y) {
+RowTerms row_terms(int lo, int hi, int NY, int NYNZ, const Diagonals& c, CVec X) {
   // Elements lo + d .. hi + d of a view.
   auto at = [lo, hi](CVec v, int d) { return walk(v, lo + d, hi + d); };
   RowTerms t{at(c.C4, 0), at(X, 0), nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -130,84 +155,71 @@
   if constexpr ((MASK & ZP) != 0) t.xzp = at(X, NY), t.czp = TRANSPOSE ? at(c.C2, NY) : at(c.C6, 0);
   if constexpr ((MASK & XM) != 0) t.xxm = at(X, -NYNZ), t.cxm = TRANSPOSE ? at(c.C7, -NYNZ) : at(c.C1, 0);
   if constexpr ((MASK & XP) != 0) t.xxp = at(X, NYNZ), t.cxp = TRANSPOSE ? at(c.C1, NYNZ) : at(c.C7, 0);
+  return t;
+}
+
+/// Y(n) for rows lo..hi, whose terms are MASK: A X, or A^T X from the neighbours' opposite columns.
+template <bool TRANSPOSE, unsigned MASK>
+void rows(int lo, int hi, int NY, int NYNZ, const Diagonals& c, CVec X, RVec Y) {
+  const RowTerms t = row_terms<TRANSPOSE, MASK>(lo, hi, NY, NYNZ, c, X);
   row_sums<MASK>(hi - lo + 1, walk(Y, lo, hi), t.c4, t.x, t.cym, t.xym, t.cyp, t.xyp, t.czm, t.xzm, t.czp,
                  t.xzp, t.cxm, t.xxm, t.cxp, t.xxp);
 }
 
-/// Rows lo..hi whose terms are MASK, taken into SUMS: in the same loop for the sets of terms of the
-/// interior of a grid (every neighbour, or those of the dimensions above 1), else the product and then
-/// the sums (the first and last lines and planes).
+/// Rows lo..hi of A X, whose terms are MASK, each row taken into SUMS in the loop that forms it.
 template <unsigned MASK, RowSums::Into INTO, bool SCALE>
 void rows_into(int lo, int hi, int NY, int NYNZ, const Diagonals& c, CVec X, RVec Y, RowSums& S) {
+  const RowTerms t = row_terms<false, MASK>(lo, hi, NY, NYNZ, c, X);
   const int off = lo - 1;
   const double* const w4 = SCALE ? S.w4 + off : nullptr;
   const double* const z = S.z + off;
   double* const r = S.r ? S.r + off : nullptr;
-  constexpr bool interior =
-      MASK == 63 || MASK == 54 || MASK == 45 || MASK == 36 || MASK == 27 || MASK == 18 || MASK == 9;
-  if constexpr (interior) {
-    auto at = [lo, hi](CVec v, int d) { return walk(v, lo + d, hi + d); };
-    RowTerms t{at(c.C4, 0), at(X, 0), nullptr, nullptr, nullptr, nullptr, nullptr,
-               nullptr,     nullptr,  nullptr, nullptr, nullptr, nullptr, nullptr};
-    if constexpr ((MASK & YM) != 0) t.xym = at(X, -1), t.cym = at(c.C3, 0);
-    if constexpr ((MASK & YP) != 0) t.xyp = at(X, 1), t.cyp = at(c.C5, 0);
-    if constexpr ((MASK & ZM) != 0) t.xzm = at(X, -NY), t.czm = at(c.C2, 0);
-    if constexpr ((MASK & ZP) != 0) t.xzp = at(X, NY), t.czp = at(c.C6, 0);
-    if constexpr ((MASK & XM) != 0) t.xxm = at(X, -NYNZ), t.cxm = at(c.C1, 0);
-    if constexpr ((MASK & XP) != 0) t.xxp = at(X, NYNZ), t.cxp = at(c.C7, 0);
-    row_sums_into<MASK, INTO, SCALE>(hi - lo + 1, walk(Y, lo, hi), t.c4, t.x, t.cym, t.xym, t.cyp, t.xyp,
-                                     t.czm, t.xzm, t.czp, t.xzp, t.cxm, t.xxm, t.cxp, t.xxp, w4, z, r, S);
-  } else {
-    rows<false, MASK>(lo, hi, NY, NYNZ, c, X, Y);
-    take_rows<INTO, SCALE>(hi - lo + 1, walk(Y, lo, hi), w4, z, r, S);
-  }
+  row_sums_into<MASK, INTO, SCALE>(hi - lo + 1, walk(Y, lo, hi), t.c4, t.x, t.cym, t.xym, t.cyp, t.xyp,
+                                   t.czm, t.xzm, t.czp, t.xzp, t.cxm, t.xxm, t.cxp, t.xxp, w4, z, r, S);
 }
 
 using RowsIntoKernel = void (*)(int, int, int, int, const Diagonals&, CVec, RVec, RowSums&);
+
+/// rows_into for one set of terms; null, and nothing compiled, for a set that occurs on no grid.
+template <unsigned MASK, RowSums::Into INTO, bool SCALE>
+constexpr RowsIntoKernel into_kernel() {
+  if constexpr (OCCURS[MASK])
+    return &rows_into<MASK, INTO, SCALE>;
+  else
+    return nullptr;
+}
 
 template <RowSums::Into INTO, bool SCALE, unsigned... MASK>
 constexpr std::array<RowsIntoKernel, sizeof...(MASK)> into_table(std::integer_sequence<unsigned, MASK...>) {
-  return {&rows_into<MASK, INTO, SCALE>...};
-}
-
-/// The kernels of every set of terms for each kind of sums, unscaled and scaled.
+  return {into_kernel<MASK, INTO, SCALE>()...};
+}
+
+/// The kernels of the sets of terms that occur, for each kind of sums, unscaled and scaled.
 template <RowSums::Into INTO, bool SCALE>
 constexpr auto KERNELS_INTO = into_table<INTO, SCALE>(std::make_integer_sequence<unsigned, ALL_TERMS>{});
 
 using RowsKernel = void (*)(int, int, int, int, const Diagonals&, CVec, RVec);
 
+/// rows for one set of terms; null, and nothing compiled, for a set that occurs on no grid.
+template <bool TRANSPOSE, unsigned MASK>
+constexpr RowsKernel rows_kernel() {
+  if constexpr (OCCURS[MASK])
+    return &rows<TRANSPOSE, MASK>;
+  else
+    return nullptr;
+}
+
 template <bool TRANSPOSE, unsigned... MASK>
 constexpr std::array<RowsKernel, sizeof...(MASK)> kernel_table(std::integer_sequence<unsigned, MASK...>) {
-  return {&rows<TRANSPOSE, MASK>...};
-}
-
-/// The kernel of every set of terms.
+  return {rows_kernel<TRANSPOSE, MASK>()...};
+}
+
+/// The kernels of the sets of terms that occur.
 template <bool TRANSPOSE>
 constexpr auto KERNELS = kernel_table<TRANSPOSE>(std::make_integer_sequence<unsigned, ALL_TERMS>{});
 
-/// The terms of row n of an N-row grid.
-unsigned terms_of(int n, int N, int NY, int NYNZ) {
-  unsigned m = 0;
-  if (n >= 2) m |= YM;
-  if (n >= NY + 1) m |= ZM;
-  if (n >= NYNZ + 1) m |= XM;
-  if (n <= N - 1) m |= YP;
-  if (n <= N - NY) m |= ZP;
-  if (n <= N - NYNZ) m |= XP;
-  return m;
-}
-
-/// The terms toward the neighbours of a direction whose dimension is 1: the neighbour at that offset is
-/// a block of another direction, toward which the row's coefficient of this direction is 0, so the term
-/// adds nothing and is left out (a grid of one layer has no z terms).
-unsigned absent_terms(int NY, int NZ) {
-  unsigned m = 0;
-  if (NY == 1) m |= YM | YP;
-  if (NZ == 1) m |= ZM | ZP;
-  return m;
-}
-
-/// Rows LO..HI of the product, each range of fixed terms clipped to them.
+/// Rows LO..HI of the product, each range of fixed terms clipped to them. The ranges are those of
+/// matvec7_ranges, whose sets of terms all have a kernel.
 template <bool TRANSPOSE>
 void product_rows(const ProductRanges& ranges, int NY, int NZ, int NX, const Diagonals& c, CVec X, RVec Y,
                   int LO, int HI) {
